When the agent process or the system has no file descriptor left, the scheme pipe server cannot accept the next client. It reports the failure, pauses 100 ms and tries again, so the start link waits for as long as the shortage lasts, and each attempt adds another report.

Let the server keep taking clients one at a time through such a shortage, at the price of one extra descriptor held while it runs. The owner should still get the existing "Failed to create named pipe" report, once per client taken this way. If even that fails, today's pause and retry should remain.

The accept loop in `run()` waits until `listenFd` is readable and then calls `accept4`, which needs a new descriptor for the client's end. When the process is at its descriptor limit the call fails with `EMFILE`, and when the system's file table is full it fails with `ENFILE`. Both go to the branch that reports "Failed to create named pipe. Error: ", sleeps 100 ms and goes round again. The pause rightly prevents a busy loop, but it does nothing to obtain a descriptor, so the queued client depends entirely on some other part of the process, or under `ENFILE` another process, releasing one.

Take a process at its limit for three seconds with one client in the queue. At present the loop reports error 24, which is `EMFILE` on Linux, roughly every 100 ms, so about thirty times, and the text reaches the callback only after the shortage ends. The agent logs these reports and acts on the text, so the user would see a start link that does nothing while the log fills up. That is a poor result for a server that needs just one descriptor per client.

The loop holds at most one `connection` at a time, so a single descriptor in reserve is enough. I keep it in `State` as `spareFd`. When `accept4` fails with `EMFILE` or `ENFILE` and the spare is held, the server closes the spare and calls `accept4` once more. In the same example the second call normally succeeds at once, the owner gets one report with error 24, and the client goes on to the peer check without a pause.

The spare is an open `/dev/null` rather than a duplicate of a descriptor the server already has. A duplicate occupies a slot in the process's table, so closing it would help against `EMFILE`, but it shares its open file with the source, so closing it would free nothing against `ENFILE`. Making the pause longer or thinning out the reports would quieten the log, but it would leave the client waiting just as long. `ENOBUFS` and `ENOMEM` share the pause branch, yet they signal a lack of memory, so the spare stays closed to them and they are handled as before.

The spare has to come back after use. I refill it at the top of the loop, before the wait, because by then the previous `connection` has gone out of scope and its descriptor is free again. Refilling after the wait would be worse: with exactly one descriptor free, the spare would take it just before `accept4` needs it. If the refill fails, `spareFd` stays empty and the next pass tries again. A normal accept leaves the spare alone, so the refill usually does nothing.

Another thread can still take the freed slot between the close and the second `accept4`, and under `ENFILE` another process can too. The second call then fails, its `errno` reaches the existing branch, and the server reports once and pauses as it does today. For the same reason the new report comes after the second `accept4`: the owner's error callback may open a file for its log, and it must not compete for that descriptor. It also means that one attempt never produces two reports.

The fixed text and the errno passed to `onError` stay the same, so an owner that logs them needs no change. What an owner can notice is fewer of these reports, clients served during a shortage, and one more descriptor in use while `run()` is active. I release the spare before `running` becomes false, so it is already closed when `waitStopped()` sees that the server has finished. The handler itself may probably still fail to launch a program during a shortage, which is outside this loop.

A test should serve one frame normally, which proves that the spare is held, then create the client sockets and use up the remaining descriptors. Two clients in succession should then both deliver their texts, each with one `EMFILE` report; the second client proves the refill. A further case should call `stop()` during the shortage and check that `run()` still returns.

@@ -71,6 +71,15 @@
     if (!probe.valid()) return false;
     int rc = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return rc == 0 || errno == EAGAIN;
+}
+
+// Opens the spare descriptor that run() gives up for a client when no other is left. /dev/null is
+// an open file of its own, so closing it helps against the system's limit (ENFILE) as well as the
+// process's (EMFILE); a duplicate of another descriptor would help only against the latter.
+void holdSpare(Core::UniqueFd& spare) {
+    if (spare.valid()) return;
+    // A failure leaves it empty, and the next call tries again.
+    spare.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -212,6 +221,9 @@
     Options options;
     Core::UniqueFd listenFd;
     Core::UniqueFd stopFd;  // eventfd, readable once stop() was called
+    // Held while run() serves, and given up for a client's connection when the process or the
+    // system has no descriptor left.
+    Core::UniqueFd spareFd;
     // Identify the socket file this server bound, so the destructor removes only that file.
     dev_t device = 0;
     ino_t inode = 0;
@@ -331,17 +343,37 @@
         }
     };
 
-    while (waitFor(state_->listenFd.get(), -1) == 1) {
-        Core::UniqueFd connection(::accept4(state_->listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Takes the next client from the queue, at the cost of the spare descriptor when no other is
+    // free; not valid, with errno set, when that fails too.
+    auto acceptClient = [&] {
+        Core::UniqueFd client(::accept4(state_->listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        int shortage = errno;
+        if (client.valid() || !state_->spareFd.valid()) return client;
+        // Closing a descriptor cures only these two.
+        if (shortage != EMFILE && shortage != ENFILE) return client;
+        state_->spareFd.reset();
+        client.reset(::accept4(state_->listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // Reported after the second accept, so that the owner's logging cannot take the freed
+        // descriptor first; a second failure is reported by the loop below.
+        if (client.valid()) report("Failed to create named pipe. Error: ", shortage);
+        return client;
+    };
+
+    while (true) {
+        // Refilled before the wait: the previous client's descriptor is closed by now, and the
+        // next client does not need one yet.
+        holdSpare(state_->spareFd);
+        if (waitFor(state_->listenFd.get(), -1) != 1) break;
+        Core::UniqueFd connection(acceptClient());
         if (!connection.valid()) {
             int error = errno;
             // These affect only the one pending connection or a signal, so the loop accepts again
             // straight away.
             if (error == EINTR || error == EAGAIN || error == ECONNABORTED) continue;
             if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-                // No descriptor for the client's end: the pipe's next instance
-                // could not be made. Pause instead of spinning on the queued
-                // peer, and try again.
+                // No descriptor for the client's end, and no spare that
+                // helped: the pipe's next instance could not be made. Pause
+                // instead of spinning on the queued peer, and try again.
                 report("Failed to create named pipe. Error: ", error);
                 // Sleeps 100 ms while still answering stop(); without the pause, the queued peer
                 // would keep the listen socket readable and the loop would spin.
@@ -411,6 +443,8 @@
 
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        // A server that no longer accepts needs no spare; it closes before run() counts as done.
+        state_->spareFd.reset();
         // Cleared under the mutex before notifying, so a waitStopped() that checks its predicate
         // cannot miss the change.
         state_->running = false;
